The four benchmark bodies in the codec benchmark (`decodeOrders`, `decodeOrdersInto`, `simdjsonParse` and `encodeStates`) each repeat the same measuring steps by hand: read the allocation count, run the timed loop, then report with that count. The count is only meaningful when it is taken directly before the loop, and each copy can get that wrong on its own, which would make a decoder and its simdjson floor incomparable. Please state the measuring procedure once, so that each benchmark says only what it does with one message. Benchmark names, counters and the work timed per iteration must stay as they are.

Each of the four benchmarks ends in the same sequence. It stores `tavrel_bench::allocationCount()` in a local called `allocations`, runs `for (auto _ : state)` over a body of two or three statements, and hands `state`, `json.size()` and `allocations` to `reportMessage`. Only the loop body differs: `decodeOrder` into a fresh result, `decodeOrderInto` into one reused `order`, `parser.parse` on the kept parser, or `encodeState`.

The repetition matters because the sequence has a rule that nothing enforces. `allocationCount` covers the heap allocations of the whole process, so the reading has to come after the setup and the functional check, and immediately before the loop. `reportMessage` takes the reading as a plain `long` and cannot tell where it was made. If one benchmark took it before its check, the blocks of that extra decode would be charged to the measured messages, and its figure would no longer be comparable with the others.

I therefore want one function to own the reading, the loop and the report. `reportMessage` is the natural place, because all four bodies already end in it with the same arguments. I turn it into a template, `measureMessages`, which takes a callable for one message instead of the earlier count. It takes the reading itself, runs the callable once per iteration and continues with the existing reporting statements. `allocations_before` changes from a parameter to a local of the same name and type, so the statements after the loop need no change.

A smaller alternative is to keep `reportMessage` and put a wrapper in front of it. That would leave a function whose only purpose is to be called by the wrapper, and a later benchmark could still call it directly with a badly placed count. I also decide against `std::function` for the callable: it adds an indirect call to every iteration and may allocate when it is built. A template parameter keeps the lambda's own type, so the compiler can probably inline it as it does the present loop body.

What happens inside the timed region has to stay the same. Today `result`, `error`, `parsed` and `encoded` are declared in the loop body, so they are destroyed at the end of each iteration, within the measured time. As locals of a lambda they are destroyed when the call returns, which is still inside the iteration. The `benchmark::DoNotOptimize` calls stay beside the values they protect. The lambdas capture by reference, which is essential for `order` and `parser`: a copy of `order` would be a different record from the one the check has already filled, and the benchmark is about reusing that one.

Take `decodeOrders` with an order of 200 nodes, and suppose the process has made 5000 allocations when the check is done. Under the present lines `allocations` is 5000, each iteration decodes `json` once, and `reportMessage` receives 5000. Under the new lines `allocations_before` is 5000 as well, because only the construction of a lambda holding one reference lies in between, and that allocates nothing. With 1000 iterations, `decodeOrder` runs 1000 times in the loop in both cases.

The failure paths also keep their behaviour. When a check fails, the benchmark calls `tavrel_bench::fail` and returns before it reaches the measurement, so no loop is started. The guard that returns when `state.iterations()` is 0 stays and now follows the loop directly inside the same function, so it still comes before the conversion of the iteration count and the `bytes` counter.

No unit test fits a function that only drives the benchmark library. The existing functional checks remain in front of the measurement, and a smoke run of the program should still register the same names and finish without a failure. What I would compare by hand is the `bytes` and `allocations` counters before and after, since an allocation count is not blurred by a loaded machine. The times deserve a look in an optimised build too, mainly those of the smallest simdjson case, where any cost added per iteration would be most noticeable.

@@ -61,7 +61,12 @@
   return encodeOrder(makeOrder(nodeCount(state), version), version);
 }
 
-void reportMessage(benchmark::State& state, std::size_t bytes, long allocations_before) {
+// Calls `handle`, which handles one message of `bytes` bytes, once per iteration and reports the figures
+// per message. Setup and checks belong before the call: only what `handle` does is timed and counted.
+template <class Handle>
+void measureMessages(benchmark::State& state, std::size_t bytes, Handle handle) {
+  const long allocations_before = tavrel_bench::allocationCount();
+  for (auto _ : state) handle();
   if (state.iterations() == 0) return;
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -77,12 +82,10 @@
     tavrel_bench::fail(state, "the order does not decode: " + check.error.text());
     return;
   }
-  const long allocations = tavrel_bench::allocationCount();
-  for (auto _ : state) {
+  measureMessages(state, json.size(), [&json] {
     auto result = decodeOrder(json);
     benchmark::DoNotOptimize(result);
-  }
-  reportMessage(state, json.size(), allocations);
+  });
 }
 
 // As a vehicle decodes: one record for its order topic, its strings and lists reused message after message.
@@ -93,13 +96,11 @@
     tavrel_bench::fail(state, "the order does not decode: " + (error ? error->text() : "nodes lost"));
     return;
   }
-  const long allocations = tavrel_bench::allocationCount();
-  for (auto _ : state) {
+  measureMessages(state, json.size(), [&json, &order] {
     auto error = decodeOrderInto(json, {}, order);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(order);
-  }
-  reportMessage(state, json.size(), allocations);
+  });
 }
 
 // The floor: one parser kept across messages, as a decoder may keep it, parsing the same bytes.
@@ -111,12 +112,10 @@
     tavrel_bench::fail(state, "simdjson does not parse the order");
     return;
   }
-  const long allocations = tavrel_bench::allocationCount();
-  for (auto _ : state) {
+  measureMessages(state, json.size(), [&json, &parser] {
     auto parsed = parser.parse(json);
     benchmark::DoNotOptimize(parsed);
-  }
-  reportMessage(state, json.size(), allocations);
+  });
 }
 
 // A vehicle mid-order: what it publishes on every event of a long order.
@@ -156,12 +155,10 @@
     tavrel_bench::fail(state, "the encoded state does not decode");
     return;
   }
-  const long allocations = tavrel_bench::allocationCount();
-  for (auto _ : state) {
+  measureMessages(state, json.size(), [&message] {
     auto encoded = encodeState(message, ProtocolVersion::V2_1_0);
     benchmark::DoNotOptimize(encoded);
-  }
-  reportMessage(state, json.size(), allocations);
+  });
 }
 
 BENCHMARK(encodeStates)->Name("encodeState")->Unit(benchmark::kMicrosecond);
